The number-worker end-to-end tests only check a scene that is left after the home button has already stopped the show. Nothing checks that switching to another scene while a problem is still being shown leaves no worker or game behind, or that the same scene can show problems on a second visit. Closing the title is tested only with the show running, not just after a level change or a request to go home. Please cover these situations for all four number activities, because they are where a leftover thread would do harm. Keep the existing checks.

The home scenario already describes a good exit. At kHomeAt - 50 the worker is showing, at kHomeAt + 30 the show has been told to stop, at kHomeAt + 700 it is no longer showing, and at kHomeAt + 5500 the scene has been left with no worker and no game. The order of these checks is also the limit of the scenario: by the time the scene is left, the show has long been over. The last check therefore says nothing about leaving a scene whose worker is still busy.

That other way out matters because a scene can be replaced without its home event ever arriving. The change-scenes command that Enter posts takes any scene, so it can replace an activity while its worker is asleep between two steps. If leaving relied on the home event having stopped the worker first, the worker would wake up later and add pictures to a scene that is gone. The existing timeline would pass all the same.

The second gap follows from the first. The scene objects stay in the scene table and are entered again, whereas the worker and the game belong to a single visit. The closing assertions of the home scenario show that half: both pointers are null once the scene has been left. They do not show that a new visit gets a working worker, and a stale pointer or flag from the first visit would only appear there.

The third gap is in the closing scenario. It asks for a problem, asserts at kCloseAt - 50 that the show is running, and then lets the close arrive. A level change or a home event in those last 50 ms puts the title in a different state: the show has just been told to stop and the game has an event to deal with. Shutdown has to cope with that too, and it deserves its own cases.

For leaving in mid-show I want a separate test, not more entries in the long timeline. That timeline depends on each stage leaving the title in the right state for the next, and a forced scene change in the middle of it would alter what the home checks exercise. A separate run also names its own failure clearly.

The new run asks for a problem at 4000 and looks again at 4300. At that moment it asserts that the worker is showing and that both the worker and the game are listed exactly once. Without those two listing checks, a later result of 0 could be true simply because nothing had ever been listed. It then posts a scene change to TheDemoFirstScene, the harness scene in which the run starts.

The state after leaving is checked at 6300, two seconds later. I choose a generous gap because the check concerns the result of leaving, not its speed. The expectations are those the home scenario already makes: another scene is current, the scene's worker and game are null, and the task manager lists neither of the old pointers. Since two tests now need the same five expectations, I put them in one helper, ExpectVisitOver, and the home scenario calls it with the same arguments at the same time, kHomeAt + 5500.

For the return visit I deliberately do not call Enter again. Enter asserts that opening the progress file gives 0, and it also resets PlayerLevel. The file may exist after the first visit, and I would have to check what Open returns then. The child has not changed between the visits, so only the scene change is needed. That is why posting the command moves into a small GoTo function, which Enter uses as well.

The second visit starts at 6300, and its problem is requested at 10300, four seconds after the change. The first visit leaves nearly the same margin, from 100 to 4000. At 10600 the test asserts that the scene is current, that it is showing and that its worker is listed once, and then it sends a level change and expects the show to stop. I do not compare the new worker's address with the old one, because the heap may hand the same block out again and a difference would prove nothing.

A concrete case is the Compare activity with its worker in mid-show at 4300. Under the present home timeline, the stop at kHomeAt + 30 comes before the exit, so an Exit that forgot a running adder would still meet every expectation. In the new run no stop comes first. Such an Exit would leave the adder listed at 6300, and IsListed(worker) would give 1 where ExpectVisitOver wants 0.

For the close, the three cases differ only in the last thing that happens before it. I turn the body of the present closing test into a fixture member, CloseDuringShow, which takes an optional function and runs it right after the assertion that the show is on. Passing nullptr gives exactly the present scenario, and the test keeps its name. The alternative is two more copies of the whole run, whose times could then drift apart.

The level-change case also expects the show to be stopped as soon as HandleEvent returns. Sending kSetLevel directly to the scene is the same step the long scenario takes. In the home case I send kGoHome directly and make no immediate claim about the stop, because the existing home check allows 30 ms after the button and I have no reason to demand more. What that case pins down is the ending: the title must finish before kUntil - 1000, and Run must return 1.

An example for the close: for Multiplication, the only state that meets the close today is a listed setup thread. With the level-change case, the thread has been terminated 50 ms earlier, and the game has probably not finished reacting to the new level. If the title then kept running frames while waiting for a stopped worker, MustEndBefore would report that the title went on after the close. At present no check would notice.

All of this runs once for each entry of kCases, so the Counting activity is covered as well. Its thread lives for the whole visit, and its stop is a cleared request flag, not a termination. The checks use c.showing, c.stopped and c.worker, so they need no special handling for it. The opening comment of the file describes what the tests promise, so it has to mention leaving in mid-show, the second visit and the two additional closes.

@@ -1,7 +1,8 @@
 // The worker threads of the number activities on the real title, headless: a new problem asked for while one
 // is being shown restarts the show with the worker listed once; a level change and the home button stop it at
-// once; leaving the scene leaves neither the worker nor the game on the task list; and closing the title in
-// the middle of a show ends the program cleanly.
+// once; leaving the scene, by the home button or in the middle of a show, leaves neither the worker nor the
+// game on the task list, and a second visit shows problems again; and closing the title in the middle of a
+// show, or just after a level change or a request to go home, ends the program cleanly.
 #include <functional>
 #include <string>
 
@@ -65,7 +66,28 @@
      [](ActivityScene* s) { return !static_cast<CountingScene*>(s)->Thread()->IsRequested(); }},
 };
 
-class NumberWorker : public testing::TestWithParam<WorkerCase> {};
+class NumberWorker : public testing::TestWithParam<WorkerCase> {
+ protected:
+  // Closes the title shortly after a show was seen running; `lastEvent`, when there is one, is done to the
+  // scene between the two.
+  void CloseDuringShow(const std::function<void(ActivityScene*)>& lastEvent);
+};
+
+void GoTo(ObservedTitleApp& app, MMMolecule* scene) {
+  MMCommand* change = app.MakeChangeScenesCommand(scene, nullptr);
+  change->Post();
+  delete change;
+}
+
+// The scene was left: it has no worker and no game, and those of the visit are off the task list.
+void ExpectVisitOver(ObservedTitleApp& app, const WorkerCase& c, ActivityScene* scene,
+                     MMCooperativeThread* worker, GameThread* game) {
+  EXPECT_NE(app.CurrentScene(), scene);
+  EXPECT_EQ(c.worker(scene), nullptr);
+  EXPECT_EQ(scene->Game(), nullptr);
+  EXPECT_EQ(MMTheTaskManager->IsListed(worker), 0);
+  EXPECT_EQ(MMTheTaskManager->IsListed(game), 0);
+}
 
 std::function<void()> Enter(ObservedTitleApp& app, ActivityScene*& scene, int slot) {
   return [&app, &scene, slot] {
@@ -73,9 +95,7 @@
     PlayerLevel = 0;
     scene = ActivitySceneAt(slot);
     ASSERT_NE(scene, nullptr);
-    MMCommand* change = app.MakeChangeScenesCommand(scene, nullptr);
-    change->Post();
-    delete change;
+    GoTo(app, scene);
   };
 }
 
@@ -119,19 +139,54 @@
       {kHomeAt - 50, [&] { ASSERT_TRUE(c.showing(scene)); }},
       {kHomeAt + 30, [&] { EXPECT_TRUE(c.stopped(scene)); }},
       {kHomeAt + 700, [&] { EXPECT_FALSE(c.showing(scene)); }},
-      {kHomeAt + 5500,
-       [&] {
-         EXPECT_NE(app.CurrentScene(), scene);
-         EXPECT_EQ(c.worker(scene), nullptr);
-         EXPECT_EQ(scene->Game(), nullptr);
-         EXPECT_EQ(MMTheTaskManager->IsListed(worker), 0);
-         EXPECT_EQ(MMTheTaskManager->IsListed(game), 0);
-       }},
+      {kHomeAt + 5500, [&] { ExpectVisitOver(app, c, scene, worker, game); }},
   };
   EXPECT_EQ(run.Run(), 1);
 }
 
-TEST_P(NumberWorker, ClosingTheTitleMidShowEndsTheProgramCleanly) {
+TEST_P(NumberWorker, LeavingMidShowEndsTheVisitAndASecondVisitShowsAgain) {
+  const WorkerCase& c = GetParam();
+  RegisterNumberScenes();
+  TitleRun run;
+  constexpr int kShowAt = 4000, kLeaveAt = 4300, kBackAt = 6300, kShowAgainAt = 10300;
+  auto& app = run.Make("", kShowAgainAt + 2000, /*harness=*/true);
+  ActivityScene* scene = nullptr;
+  MMCooperativeThread* worker = nullptr;
+  GameThread* game = nullptr;
+  const auto newProblem = [&] { scene->HandleEvent(c.newProblem, -1); };
+  app.checks = {
+      {100, Enter(app, scene, c.slot)},
+      {kShowAt, newProblem},
+      {kLeaveAt,
+       [&] {
+         ASSERT_TRUE(c.showing(scene));
+         worker = c.worker(scene);
+         game = scene->Game();
+         EXPECT_EQ(MMTheTaskManager->IsListed(worker), 1);
+         EXPECT_EQ(MMTheTaskManager->IsListed(game), 1);
+         // No home button first: the scene goes while its worker is still showing.
+         GoTo(app, TheDemoFirstScene);
+       }},
+      {kBackAt,
+       [&] {
+         EXPECT_EQ(app.CurrentScene(), TheDemoFirstScene);
+         ExpectVisitOver(app, c, scene, worker, game);
+         GoTo(app, scene);
+       }},
+      {kShowAgainAt, newProblem},
+      {kShowAgainAt + 300,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), scene);
+         ASSERT_TRUE(c.showing(scene));
+         EXPECT_EQ(MMTheTaskManager->IsListed(c.worker(scene)), 1);
+         scene->HandleEvent(SceneEvent::kSetLevel, 1);
+         EXPECT_TRUE(c.stopped(scene));
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+}
+
+void NumberWorker::CloseDuringShow(const std::function<void(ActivityScene*)>& lastEvent) {
   const WorkerCase& c = GetParam();
   RegisterNumberScenes();
   TitleRun run;
@@ -141,10 +196,28 @@
   app.checks = {
       {100, Enter(app, scene, c.slot)},
       {kShowAt, [&] { scene->HandleEvent(c.newProblem, -1); }},
-      {kCloseAt - 50, [&] { ASSERT_TRUE(c.showing(scene)); }},
+      {kCloseAt - 50,
+       [&] {
+         ASSERT_TRUE(c.showing(scene));
+         if (lastEvent) lastEvent(scene);
+       }},
   };
   app.MustEndBefore(kUntil - 1000, "the title went on after the close");
   EXPECT_EQ(run.Run(), 1);
+}
+
+TEST_P(NumberWorker, ClosingTheTitleMidShowEndsTheProgramCleanly) { CloseDuringShow(nullptr); }
+
+TEST_P(NumberWorker, ClosingJustAfterALevelChangeEndsTheProgramCleanly) {
+  const WorkerCase& c = GetParam();
+  CloseDuringShow([&c](ActivityScene* s) {
+    s->HandleEvent(SceneEvent::kSetLevel, 1);
+    EXPECT_TRUE(c.stopped(s));
+  });
+}
+
+TEST_P(NumberWorker, ClosingJustAfterGoingHomeEndsTheProgramCleanly) {
+  CloseDuringShow([](ActivityScene* s) { s->HandleEvent(SceneEvent::kGoHome, -1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, NumberWorker, testing::ValuesIn(kCases),
